When a row of the kW source, cascade input, cascade speed limit or extraction flow tables fails, the message leaves out some of the inputs or prints bare numbers. Rows that differ only in an omitted input report the same text. The steam-map fixture also stops every map test without saying which map error output is set. Please make these failures state the inputs that were applied and, for the fixture and the extraction flow table, the map error outputs at that moment, so that a failure can be read without stepping through it. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are thin. The kW source loop applies c.vgrt and c.gen just before its pass, yet its messages print only c.src and c.gen, and the KW1_SIG_USED check prints c.src alone. The row also carries c.droop and c.kw_ai, which the messages leave out as well. The line number does not help, because every row of a table fails at the same line.

Take two rows with src 2 and gen true that differ only in kw_ai. Under the present lines both print "source 2 gen true", so the reader has to infer the row from the expected value or rerun it in a debugger. With the full row in the message, the first reads "KW_SRC1 2, kW droop true, kW analog input false, link false, generator true" when droop is set and the link is not used. The second differs from it in the analog input, which is the fact that matters.

The cascade input loop has the same gap. It prints use and input but omits casc_ai and exh_ai, although exh_ai is held immediately before the pass. Two rows with input 4, one with only the cascade input assigned and the other with only the exhaust input assigned, both print " use true input 4" after the signal name. The two checks under !c.use carry no message at all, so a failure on k126 or k117 does not say which row was applied.

For these two loops I use SCOPED_TRACE with a ::testing::Message, placed after the pass and before the first check. One trace covers every check in the iteration, including those under !c.use, so the row is written once instead of being repeated behind each EXPECT_EQ. The checks then only need to stream the signal name. That is worth having because Google Test prints the expression b(k59), not the name that k59 stands for. A Message prints bool values as true and false, so the flags need no conversion.

The speed limit loop has a single check, so a streamed message is enough and a trace would gain nothing. Today a row with lo 999 and hi 5000 prints "999 5000", with no hint of which number is which or whether the cascade was in use. The new text names SPD_SP_MIN and SPD_SP_MAX, states c.use, and adds the governor limits that the bounds are judged against. I read those limits back through h.real instead of writing the numbers a second time, so the message cannot drift from what the test holds.

The steam-map fixture is the most awkward place. Its two assertions in SetUp are fatal, so if the supposedly valid map is refused, every test built on Map stops there with only a 0 against a 1. ERROR.OR is probably the collection of several checks, and ADM_ERROR.OR and EXT_ERROR.OR narrow down where the error comes from. A small const member, map_errors(), reads the three outputs and formats them, for example " ADM_ERROR=1 EXT_ERROR=0 ERROR=1". When ERROR is 1 and the other two are 0, the cause lies in some other check, which is also useful to know.

The extraction flow table reuses that member. A row with p_max 40000 and k5 -1 prints "40000 -1" today. It will print "P_MAX 40000, K5_SEL -1:" followed by the three error outputs. Those outputs are read after the pass, and the latch input may follow the error with some delay, so the message describes the state at the moment of the check and does not claim to be the cause. The member only reads values, and a streamed message is evaluated only when its check fails, so a passing run never calls it.

No expected value, held input or pass count changes, so the tests accept exactly what they accept now. I see no need for a separate test of the message text. What has to be confirmed is that the file compiles and the existing cases still pass. Forcing one wrong expected value locally in each table is a quick way to read the new output.

@@ -111,9 +111,11 @@
         h.hold("CNFG_COM_VGRT.USE_VGRT.B_NAME", c.vgrt);
         generator(c.gen);
         pass();
-        EXPECT_EQ(b(k59), c.e59) << "source " << c.src << " gen " << c.gen;
-        EXPECT_EQ(b(k118), c.e118) << "source " << c.src << " gen " << c.gen;
-        EXPECT_EQ(b("CNFG_CHECK.KW1_SIG_USED.B_NAME"), c.src != 1) << c.src;
+        SCOPED_TRACE(::testing::Message() << "KW_SRC1 " << c.src << ", kW droop " << c.droop << ", kW analog input "
+                                          << c.kw_ai << ", link " << c.vgrt << ", generator " << c.gen);
+        EXPECT_EQ(b(k59), c.e59) << k59;
+        EXPECT_EQ(b(k118), c.e118) << k118;
+        EXPECT_EQ(b("CNFG_CHECK.KW1_SIG_USED.B_NAME"), c.src != 1);
     }
     // The backup source is checked the same way.
     generator(true);
@@ -252,12 +254,14 @@
         h.hold(ai("EXH_PRES1_USED"), c.exh_ai);
         pass();
         const std::pair<const char*, int> want[] = {{k72, c.e72}, {k73, c.e73}, {k75, c.e75}, {k76, c.e76}, {k77, c.e77}};
+        SCOPED_TRACE(::testing::Message() << "cascade " << c.use << ", input " << c.input << ", cascade analog input "
+                                          << c.casc_ai << ", exhaust analog input " << c.exh_ai);
         for (const auto& [name, v] : want) {
-            EXPECT_EQ(b(name), v) << name << " use " << c.use << " input " << c.input;
+            EXPECT_EQ(b(name), v) << name;
         }
         if (!c.use) {
-            EXPECT_EQ(b(k126), 0);
-            EXPECT_EQ(b(k117), 0);
+            EXPECT_EQ(b(k126), 0) << k126;
+            EXPECT_EQ(b(k117), 0) << k117;
         }
     }
 }
@@ -297,7 +301,9 @@
         h.hold("CNFG_CASC.SPD_SP_MIN.A_NAME", c.lo);
         h.hold("CNFG_CASC.SPD_SP_MAX.A_NAME", c.hi);
         pass();
-        EXPECT_EQ(b(k117), c.e117) << c.lo << " " << c.hi;
+        EXPECT_EQ(b(k117), c.e117) << "cascade " << c.use << ", SPD_SP_MIN " << c.lo << ", SPD_SP_MAX " << c.hi
+                                   << ", governor limits " << h.real("CNFG_SETPT.MIN_GOV.A_NAME") << " to "
+                                   << h.real("CNFG_SETPT.MAX_GOV.A_NAME");
     }
     // Each check has its own enable.
     h.hold("CNFG_CASC.USE_CASC.B_NAME", 1);
@@ -344,8 +350,15 @@
         h.hold("IFACE_OUT_RATIO.K4_SEL.A_NAME", 1.0);
         h.hold("IFACE_OUT_RATIO.K5_SEL.A_NAME", -1.0);
         pass(3);
-        ASSERT_EQ(b("CNFG_CHECK_EXT.ERROR.OR"), 0);
-        ASSERT_EQ(b(k128), 0);
+        ASSERT_EQ(b("CNFG_CHECK_EXT.ERROR.OR"), 0) << "the fixture's valid map is in error:" << map_errors();
+        ASSERT_EQ(b(k128), 0) << "the fixture's valid map raises " << k128 << ":" << map_errors();
+    }
+    // The map error outputs as they stand now, for the message of a failed check.
+    std::string map_errors() const {
+        std::string out;
+        for (const char* n : {"ADM_ERROR", "EXT_ERROR", "ERROR"})
+            out += std::string(" ") + n + "=" + std::to_string(b(std::string("CNFG_CHECK_EXT.") + n + ".OR"));
+        return out;
     }
     void point(const char* n, double v) { h.hold(std::string("IFACE_IN_RATIO.") + n + ".A_NAME", v); }
     // C above A and B: valid on an admission-only turbine.
@@ -442,7 +455,7 @@
         point("P_MAX", c.p_max);
         h.hold("IFACE_OUT_RATIO.K5_SEL.A_NAME", c.k5);
         pass(4);
-        EXPECT_EQ(b(k128), c.e128) << c.p_max << " " << c.k5;
+        EXPECT_EQ(b(k128), c.e128) << "P_MAX " << c.p_max << ", K5_SEL " << c.k5 << ":" << map_errors();
     }
     // K5 on an admission-only turbine, alternate modes off.
     type("ADMISSION_ONLY");
